`lowerMultiple` is documented to return whether the point was lowered, but it returns false when the map takes the lowered point and then refuses one of the neighbours, so the answer contradicts the map. Behind it, the raise and lower rules each carry their own copy of the same neighbour pass and factors, and the two can drift apart.

Please make `lowerMultiple` return true whenever the map took the lowered point, and have both directions share one definition of the neighbourhood, its order and its factors. Which cells change, to what values and in what order they are written must stay as they are.

The wrong answer starts in `Scratch::commit`. By its own comment it writes the point first, and the first neighbour that the map refuses ends the writes. The loop over `m_values` ends them with `return false`, and `lowerMultiple` passes that value straight to its caller through `return s.commit(row, col)`. So false can mean that nothing was written, or that the point was lowered and some neighbour was not. The header promises only one meaning, namely whether the point was lowered.

A small example shows it. I take a 3 x 3 map where every cell is 9, with the point in the middle, and a `set` that refuses only the cell at row 0, column 0. Lowering gives 8 for the point, 8 for the corners and 7 for the four cells beside the point. The point is written as 8, then the top left corner is the first neighbour in key order and is refused. The present code returns false although the middle cell now holds 8.

The remedy there is to leave the loop with `break` and fall through to the `return true` that already follows it. The neighbour writes still stop at exactly the same cell, so the map ends up in the same state as today. In the example the answer becomes true, which agrees with the 8 in the middle. A refused point still yields false, because that case is decided before the loop runs.

I considered two other responses to a refused neighbour. Rolling the point back would also make false truthful, but it needs further `set` calls that might be refused themselves, and it changes what the user sees in the map. Carrying on with the remaining neighbours would change the map contents too. The contract speaks only about the point, so correcting the answer is the smallest change that satisfies it, and the comment on `commit` should then say what the result means.

Raising does not suffer from this. `raiseMultiple` ignores the result of `commit` and returns true, since the point is already raised when the neighbours are judged. After the change both directions therefore answer the same question. `Qev3DMap.cpp` calls both functions as plain statements and discards the result, so the corrected value does not alter anything there; it matters to tests and to any caller that starts to look at it.

The second half of the problem is duplication. `raiseMultiple` and `lowerMultiple` each define a `pass` lambda that walks a list of cells, skips those outside the map, forms the moved value, compares it with a limit and puts it into the `Scratch`. Each then calls `pass` with `blockCells` and 2/3, followed by `lineCells` and 1/3. A change to the neighbourhood or to a factor has to be made in both functions, and nothing would point out that one had been forgotten.

The two lambdas differ in three respects: the sign of the step, the direction of the comparison, and what happens when the moved value is 0. That is little enough for one function with a `step` of +1 or -1. I call it `stepNeighbours`. It computes `moved` as the current value plus `step` and `limit` as `(m / moved) * (m * n.factor)`, then keeps `moved` if it is at most the limit when raising, or at least the limit when lowering.

The arithmetic must not shift, because these comparisons are made on doubles. Adding -1 gives the same double as subtracting 1, and I keep the grouping of the quotient and the product as it stands, with the factors still formed as `2.0 / 3.0` and `1.0 / 3.0`. For instance, with a raised point of 10 and a neighbour of 5 directly beside it, the block limit is about 11.1, so 6 is accepted. The line limit for 7 is about 4.8, so the neighbour stays at 6, both now and afterwards.

The zero case needs care because the directions treat it differently. When raising, a neighbour of -1 would give a quotient over 0, so it is skipped and the walk goes on. When lowering, a neighbour that would become 0 drops the whole edit. `stepNeighbours` returns false only in the second case, and `lowerMultiple` returns false before it puts the point or calls `commit`. That replaces the `stop` flag, which today has to be tested inside the loop and again after both passes.

The shared neighbourhood can be plain data. `blockCells` and `lineCells` build a vector of coordinates on every call, yet the offsets are the same every time. A `constexpr` table of row offset, column offset and factor holds all sixteen entries, eight for the block and eight for the lines. It puts each factor next to the cells it applies to, where today the factors sit at the call sites, once per direction.

The order of the table is part of the rule. The four cells directly beside the point occur in both parts, and the second look starts from the value the first one left in the `Scratch`. With a point of 1 and a neighbour of 2 beside it, lowering first accepts 1, and then the line entry would make it 0, so the edit is dropped. If the entries were merged into one per cell, this case would come out differently. I therefore keep the repeated entries and say so in the comment above the table.

I leave the storage inside `Scratch` alone. Its two maps could become a fixed 5 x 5 window, since no entry lies more than two cells away, but the ordered map also fixes the order in which the neighbours are written, and that order decides which cells have been changed when one is refused. Replacing it would add risk without helping with the return value or the duplicated rule.

For tests, the important new case is the refused neighbour: the 3 x 3 map of nines with the refusal at the top left corner should return true, hold 8 in the middle and leave all the other cells at 9. Next to it belongs a refused point, which must return false and leave every cell untouched. A lowering with a neighbour of 1 must also return false with nothing written, so that the meaning of false is pinned from both sides.

The unchanged behaviour deserves checks as well, because the rule moves into one place for both directions. The same map of nines without any refusal should end with 8 in the middle and at the corners and 7 beside the point. A raise with a neighbour of -1 should leave that neighbour alone while the others are still judged, which would catch the zero cases being swapped. The signatures of both functions stay the same, so no caller has to be adapted.

@@ -61,31 +61,31 @@
     return row >= 0 && row < c.rows && col >= 0 && col < c.cols;
 }
 
-// The cells a multiple edit looks at, in order: the 3 x 3 block around the
-// point (without the point), then the cells up to two rows above and below
-// and two columns left and right, in line with it. The second list repeats
-// the nearest four: they are looked at again with the weaker factor.
-std::vector<std::pair<int, int>> blockCells(int row, int col)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if (dr != 0 || dc != 0)
-                out.emplace_back(row + dr, col + dc);
-    return out;
-}
+// A cell a multiple edit looks at: its offset from the point and the factor
+// its limit is worked out with.
+struct Neighbour {
+    int dRow;
+    int dCol;
+    double factor;
+};
 
-std::vector<std::pair<int, int>> lineCells(int row, int col)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int d = -2; d <= 2; ++d)
-        if (d != 0)
-            out.emplace_back(row + d, col);
-    for (int d = -2; d <= 2; ++d)
-        if (d != 0)
-            out.emplace_back(row, col + d);
-    return out;
-}
+constexpr double kBlockFactor = 2.0 / 3.0;
+constexpr double kLineFactor = 1.0 / 3.0;
+
+// The cells in the order they are looked at: the 3 x 3 block around the point
+// (without the point), then the cells up to two rows above and below and two
+// columns left and right, in line with it. The second part repeats the nearest
+// four: they are looked at again, as the block left them, with the weaker
+// factor.
+constexpr Neighbour kNeighbours[] = {
+    {-1, -1, kBlockFactor}, {-1, 0, kBlockFactor}, {-1, 1, kBlockFactor},
+    {0, -1, kBlockFactor},  {0, 1, kBlockFactor},
+    {1, -1, kBlockFactor},  {1, 0, kBlockFactor},  {1, 1, kBlockFactor},
+    {-2, 0, kLineFactor},   {-1, 0, kLineFactor},
+    {1, 0, kLineFactor},    {2, 0, kLineFactor},
+    {0, -2, kLineFactor},   {0, -1, kLineFactor},
+    {0, 1, kLineFactor},    {0, 2, kLineFactor},
+};
 
 // The values being changed, written back only once the rule has run to its end.
 class Scratch {
@@ -107,7 +107,8 @@
     }
     // Writes every cell whose value changed, the point first; a point that
     // the map refuses takes its neighbours' changes with it, and the first
-    // neighbour it refuses ends the writes.
+    // neighbour it refuses ends the writes. Returns false only when the point
+    // was refused: a refused neighbour does not undo the point.
     bool commit(int row, int col)
     {
         auto point = m_values.find({row, col});
@@ -117,7 +118,7 @@
             if (rc == std::make_pair(row, col) || v == m_original[rc])
                 continue;
             if (!m_cells.set(rc.first, rc.second, v))
-                return false;
+                break;
         }
         return true;
     }
@@ -127,6 +128,29 @@
     std::map<std::pair<int, int>, double> m_values;
     std::map<std::pair<int, int>, double> m_original;
 };
+
+// Moves the neighbours that the rule picks by `step`, +1 to raise or -1 to
+// lower, judged against the point's value m. Returns false when lowering
+// would make a neighbour 0: the whole edit is dropped then.
+bool stepNeighbours(Scratch &s, const CellAccess &cells, int row, int col, double m, int step)
+{
+    for (const Neighbour &n : kNeighbours) {
+        const int r = row + n.dRow;
+        const int c = col + n.dCol;
+        if (!inside(cells, r, c))
+            continue;
+        const double moved = s.value(r, c) + step;
+        if (moved == 0) {
+            if (step < 0)
+                return false;
+            continue;  // raising leaves a neighbour of -1 as it is
+        }
+        const double limit = (m / moved) * (m * n.factor);
+        if (step > 0 ? moved <= limit : moved >= limit)
+            s.put(r, c, moved);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -139,19 +163,7 @@
         return false;
     // The rest is judged against the raised point as it stands now.
     Scratch s(cells);
-    auto pass = [&](const std::vector<std::pair<int, int>> &list, double factor) {
-        for (const auto &[r, c] : list) {
-            if (!inside(cells, r, c))
-                continue;
-            const double v = s.value(r, c);
-            if (v + 1 == 0)
-                continue;
-            if (v + 1 <= (m / (v + 1)) * (m * factor))
-                s.put(r, c, v + 1);
-        }
-    };
-    pass(blockCells(row, col), 2.0 / 3.0);
-    pass(lineCells(row, col), 1.0 / 3.0);
+    stepNeighbours(s, cells, row, col, m, +1);
     s.commit(row, col);
     return true;
 }
@@ -162,23 +174,7 @@
         return false;
     Scratch s(cells);
     const double m = s.value(row, col);
-    bool stop = false;
-    auto pass = [&](const std::vector<std::pair<int, int>> &list, double factor) {
-        for (const auto &[r, c] : list) {
-            if (stop || !inside(cells, r, c))
-                continue;
-            const double v = s.value(r, c);
-            if (v - 1 == 0) {  // it would become 0: the whole edit is dropped
-                stop = true;
-                return;
-            }
-            if (v - 1 >= (m / (v - 1)) * (m * factor))
-                s.put(r, c, v - 1);
-        }
-    };
-    pass(blockCells(row, col), 2.0 / 3.0);
-    pass(lineCells(row, col), 1.0 / 3.0);
-    if (stop)
+    if (!stepNeighbours(s, cells, row, col, m, -1))
         return false;
     s.put(row, col, m - 1);
     return s.commit(row, col);
